A resource name such as "~/Art/Knob.png" is not found when the file sits in the user's home folder, because the "~" is taken literally. Resource lookup should accept names starting with "~/" as home-relative paths, so that users need not spell out the full home path. Names that resolve today must keep their results.

When neither the bundle nor the shared folder has the resource, MacLocateResource hands name unchanged to SetIfExists, which asks sys::ExistingPathSpelling for that exact text. A shell would expand the "~" before a program sees it, but nothing does so on this route. "~/Art/Knob.png" is therefore looked up as a relative path through a folder literally called "~", which hardly ever exists, and the caller gets kResourceNotFound. The path helpers already offer sys::ExpandingTildeInPath, and sys::HomeDirectory supplies the folder it needs, so only the last step of the lookup has to use them.

I could expand name at the top of MacLocateResource, but then the bundle and shared lookups would receive a different name from the one they get today. I could also expand inside SetIfExists, but that helper confirms candidates that are already built, and a tilde has no special meaning there. A small helper for the case where the name itself is the path keeps the change to that case.

The helper tries the name as written first, so a relative path through a real "~" folder gives the same result as now. Only a name starting with "~/" gets a second try. A bare "~" would resolve to the home folder itself, which is no useful resource, and ExpandingTildeInPath returns "~user" unchanged. If both tries fail, SetIfExists has not touched result, and the return value is still kResourceNotFound.

Take a home folder of /Users/me that holds Art/Knob.png, with no match in the bundle or the shared folder. Today "~/Art/Knob.PNG" gives kResourceNotFound. With the helper, the second try looks up /Users/me/Art/Knob.PNG, so result becomes /Users/me/Art/Knob.png, the spelling on disk, with kResourceFoundAsFile. A test can override the home folder with SetHomeDirectory and pin down that case, a missing file under "~/", a bare "~", and a literal "~" folder that wins over the home folder.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// Like SetIfExists for a name that is itself the path: one that starts with "~/" and does not exist
+// as written is tried again under the user's home folder.
+bool SetIfNamedPathExists(StringBuf& result, const char* name)
+{
+  // As written comes first, so a relative path through a folder really called "~" keeps working.
+  if (SetIfExists(result, name)) return true;
+  // A bare "~" is left alone: it would give the home folder itself, which is no resource.
+  if (std::strncmp(name, "~/", 2) != 0) return false;
+  return SetIfExists(result, sys::ExpandingTildeInPath(name, sys::HomeDirectory()));
+}
+
 } // namespace
 
 int MacLocateResource(const char* name, const char* type, StringBuf& result, const char* bundleID,
@@ -65,8 +76,9 @@
   if (GetResourcePathFromBundle(name, type, result, bundleID) ||
       GetResourcePathFromSharedLocation(name, type, result, sharedResourcesSubPath))
     return kResourceFoundAsFile;
-  // Last resort: name used as a path on its own, with no extension test.
-  return SetIfExists(result, name) ? kResourceFoundAsFile : kResourceNotFound;
+  // Last resort: name used as a path on its own, with no extension test; "~/Art/Knob.png" is also
+  // looked for in the home folder.
+  return SetIfNamedPathExists(result, name) ? kResourceFoundAsFile : kResourceNotFound;
 }
 
 void InstallMacResourceLocator() noexcept
